When the settings program ends during the popup test, the test can misread it. A crash after the click on Done makes the popup vanish, and the test takes that for a successful close. A program that ends before the help window or the first popup appears keeps the test waiting for the full deadline, and the failure then blames a missing window. The hundred cycles notice the end but not whether it was an exit or a signal. Each of these waits should fail promptly when the program ends, and say how it ended.

The test's first requirement is that the program stays up, yet its waits treat the program's end in three different ways. The help window's wait has `Alive()` as one of the conditions that must hold. The waits for the popup after Start and for its disappearance after Done do not ask about the process at all. The two waits inside the cycle loop use `!Alive() || ...` and then assert `Alive()` separately. Only the loop's form is right, and even that one loses information.

The wait after Done is the actual logic error. Its condition is `!Visible("Connector")`, and a dead program has no visible windows. If the click on Done crashes the program, the condition becomes true and the assertion passes, although the test has just witnessed the failure it exists to find. The next statement asks for the client area of "Setup", gets an empty rectangle, and `ASSERT_FALSE(main.isEmpty())` fails without any message. The run is still red, but at the wrong step and with no hint of a crash.

Take a segmentation fault in that click handler, signal 11 on Linux. Under the present lines the Done assertion succeeds and the reader learns only that `main.isEmpty()` was true. With the new lines the Done assertion itself fails, and its text contains "the program was killed by signal 11 (Segmentation fault)" next to "Done did not close it".

The help window shows the opposite fault. `Alive() && Visible(kHelpTitle) && ...` can never become true once the program has ended, so the wait runs through its 30 seconds. If the program exits with code 127 at startup, for instance because a library is missing, the test polls for those 30 seconds and then says "the help window did not open". With the new lines the first check that finds the process gone ends the wait, and the message includes "the program exited with code 127". The wait for the popup after Start has the same weakness with a 10-second deadline.

The cause of the missing explanation is in `Alive()`. It passes a local `status` to `waitpid` and compares only the return value with 0. The call that discovers the end also reaps the process, so the status is delivered once and thrown away. A later call returns -1, which still reads correctly as not alive, but nobody can then ask for the exit code or the signal. Adding a second `waitpid` at the point of failure would therefore come too late; `Alive()` itself has to keep what it learns.

So I let the fixture remember the end as a short text in `ended`, which stays empty while the program runs. `Alive()` calls `waitpid` only while that text is empty, fills it when the process is reaped, and returns whether it is still empty. If `waitpid` fails instead of returning 0 or the pid, the present code reports the program as not alive. I keep that verdict and record that the program could not be waited for, rather than inventing an exit status.

Translating the status belongs in a small free function, `HowEnded`, beside the other helpers. Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a status it delivers is either a normal exit or a death by signal, so two branches are enough. For the signal I give both the number and the `strsignal` text, because the number alone sends most readers to a table. That function is POSIX, like the `waitpid` already used here, and needs `string.h`.

For the waits I could copy the loop's pattern to the other places: an `!Alive() ||` in the condition and a second assertion after it. That would fix the behaviour but repeat the pair five times, and the Done wait shows how easily one of them is forgotten. A fixture method, `HoldsWhileAlive`, does both instead. It returns a `::testing::AssertionResult`, so the call sits directly inside `ASSERT_TRUE`, and the step's own message can still be streamed after it.

The order inside that method matters. It stops waiting when the program has ended or the condition holds, and afterwards it asks `Alive()` again before it looks at the wait's result. That is what keeps a vanished popup from counting as a closed one: an ended program is a failure even when the condition is true. Only a living program can then fail by timeout, and in that case the result names the deadline in milliseconds. The deadlines themselves stay at 30 and 10 seconds.

One narrow race remains. A dying process closes its connection to the X server shortly before `waitpid` can report it, so the popup may be gone while `Alive()` still says yes. Inside the loop the following wait would catch that. After Done the next step is the look at "Setup", so I check `Alive()` there too, before the emptiness of the rectangle, and give the empty case a message of its own. I keep that look immediate instead of turning it into a wait, because the test requires the main window to be there at that moment and I do not want to weaken that.

In the loop, the two separate `ASSERT_TRUE(Alive())` lines are absorbed by the new method, which makes the same check right after each wait. The loop's timeouts also have no text today beyond the cycle number from `SCOPED_TRACE`, so I name the step that failed: the popup did not open, or did not close.

For a program that stays up, every assertion has the same outcome as before, since the conditions on the windows are unchanged and `waitpid` keeps returning 0. No separate test case seems worthwhile for the helpers. To check them by hand, I would kill the program once before the help window appears and once during a cycle, and confirm that the wait ends promptly and names the signal.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace {
@@ -65,6 +66,16 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// How a process ended, from the status waitpid() gave for it, to follow "the program".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class OddEnvironment : public ::testing::TestWithParam<Environment> {
@@ -113,10 +124,34 @@
     }
 
     bool Visible(const std::string& title) { return !display->WindowNamed(title).empty(); }
+
+    // Whether the program still runs. The call that finds it ended also reaps it, and its
+    // status is to be had only that once: how it ended is kept in `ended`.
     bool Alive()
     {
-        int status;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        if (ended.empty()) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid)
+                ended = HowEnded(status);
+            else if (reaped != 0)
+                ended = "could not be waited for";
+        }
+        return ended.empty();
+    }
+
+    // Waits until the condition holds with the program still running. The program's end
+    // is a failure at once, even if it makes the condition true (a dead program's windows
+    // are gone, too).
+    ::testing::AssertionResult HoldsWhileAlive(const std::function<bool()>& condition,
+                                               std::chrono::milliseconds deadline)
+    {
+        const bool inTime = VirtualDisplay::WaitFor([&] { return !Alive() || condition(); }, deadline);
+        if (!Alive())
+            return ::testing::AssertionFailure() << "the program " << ended;
+        if (!inTime)
+            return ::testing::AssertionFailure() << "not within " << deadline.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Every window of the program that is mapped lies within the screen.
@@ -142,6 +177,7 @@
     fs::path work;
     std::unique_ptr<VirtualDisplay> display;
     pid_t pid = -1;
+    std::string ended; // how the program ended; empty while it runs
 };
 
 TEST_P(OddEnvironment, popupOpenedAndClosedByThePointerAHundredTimes)
@@ -160,20 +196,21 @@
     // Past the help window: its Start button demonstrates the Connector, whose popup opens
     // pinned; Done closes it.
     QRect help;
-    ASSERT_TRUE(VirtualDisplay::WaitFor(
-        [&] { return Alive() && Visible(kHelpTitle) && !(help = display->ClientOf(kHelpTitle)).isEmpty(); }, 30s))
+    ASSERT_TRUE(HoldsWhileAlive(
+        [&] { return Visible(kHelpTitle) && !(help = display->ClientOf(kHelpTitle)).isEmpty(); }, 30s))
         << "the help window did not open";
     ExpectWindowsOnScreen(e.Screen);
     display->Click(help.center().x(), help.bottom() - s * (8 + 12));
     QRect popup;
-    ASSERT_TRUE(VirtualDisplay::WaitFor([&] { return !(popup = display->ClientOf("Connector")).isEmpty(); }, 10s))
+    ASSERT_TRUE(HoldsWhileAlive([&] { return !(popup = display->ClientOf("Connector")).isEmpty(); }, 10s))
         << "Start did not open the Connector's popup";
     display->Click(popup.x() + s * (169 + 29), popup.y() + s * (74 + 12));
-    ASSERT_TRUE(VirtualDisplay::WaitFor([&] { return !Visible("Connector"); }, 10s)) << "Done did not close it";
+    ASSERT_TRUE(HoldsWhileAlive([&] { return !Visible("Connector"); }, 10s)) << "Done did not close it";
 
     // The board is centred on the maximised window's size, below its menu bar.
     const QRect main = display->ClientOf("Setup");
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(Alive()) << "the program " << ended;
+    ASSERT_FALSE(main.isEmpty()) << "the main window is not on the screen";
     const int width = main.width() / s, height = main.height() / s;
     const QPoint ring(main.x() + s * ((width - kBoardW) / 2 + kRingCentreX),
                       main.y() + s * (kMenuBarH + (height - kBoardH) / 2 + kRingCentreY));
@@ -184,13 +221,11 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // In and out in small steps, as a hand moves.
         display->Run(Walk(away, ring));
-        ASSERT_TRUE(VirtualDisplay::WaitFor([&] { return !Alive() || Visible("Connector"); }, 10s));
-        ASSERT_TRUE(Alive()) << "the program ended";
+        ASSERT_TRUE(HoldsWhileAlive([&] { return Visible("Connector"); }, 10s)) << "the popup did not open";
         if (cycle % 50 == 0)
             ExpectWindowsOnScreen(e.Screen);
         display->Run(Walk(ring, away));
-        ASSERT_TRUE(VirtualDisplay::WaitFor([&] { return !Alive() || !Visible("Connector"); }, 10s));
-        ASSERT_TRUE(Alive()) << "the program ended";
+        ASSERT_TRUE(HoldsWhileAlive([&] { return !Visible("Connector"); }, 10s)) << "the popup did not close";
 
         const long rss = RssKb(pid);
         if (cycle == kWarmUpCycles)
